The record-base benchmark and the direct-writer benchmark exist to be compared. However, each spells out its own calculation of items processed and bytes per record, and all four registrations repeat the same time unit and minimum time. Someone who adjusts one copy and misses another gets figures that no longer compare. These shared rules should be stated once, with benchmark names, order and reported figures unchanged.

Both benchmark functions end with the same two statements. One passes `state.iterations() * Records` to `SetItemsProcessed`, and the other sets `bytes/record` to `bytes` divided by that same product. Only the record-base benchmark explains the division, so a reader of the direct one has to work it out or look it up. At the bottom, the pair `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` is written four times: once for each benchmark with the default timing, and once for each with process CPU time. The numbers agree today, but only because every copy happens to match.

I move the closing statements into a small function, `report`, which takes the state and the byte sum. The explanation of the division moves there too, because it applies to both callers. The product of iterations and `Records` gets a name, `contacts`, since it is both the item count and the divisor. For the registrations I use Google Benchmark's `Apply`, which hands the benchmark being registered to a callable and returns it, so the chain can continue. The callable is a captureless lambda with an `auto *` parameter, so I don't have to name the library's internal benchmark type, and it can be used as the callback that `Apply` expects.

I considered merging the two timed loops into one template that takes a write step and a read step. That would remove more repetition, but it would put extra calls inside the very code being measured, and the two bodies differ on purpose. `report` runs after the loop and the settings apply at registration, so neither touches the timed part. I also keep `MeasureProcessCPUTime` and `Name` written out at the two registrations that use them, because they are what sets those two apart from the default ones.

Take a run of 5 iterations in which each stream is 300 bytes long. `bytes` is then 5 * `Records` * 300. The present lines divide it by 5 * `Records` and report 300 bytes per record, with 5 * `Records` items. `report` computes `contacts` as 5 * `Records` and arrives at the same two figures. For a registration, `BENCHMARK(BM_ContactsThroughRecordBase)` gets milliseconds and a minimum time of 2.0 now, and it gets the same two settings through `runSettings`.

The order of the registrations has to stay as it is, since it decides the order of the output, and so do the two names ending in `/process_cpu`. In those two chains, `Apply` stands where `Unit` and `MinTime` stood, ahead of `MeasureProcessCPUTime`, so the settings are made in the same sequence. There is no sensible unit test for this. What is worth checking is that the program still lists four benchmarks under the same names, and that `bytes/record` is the same as before for each of them.

@@ -80,6 +80,21 @@
     k.HasSeparateName = true;
     k.HasKontakt = true;
 }
+
+// The figures both benchmarks report, set after the timed loop. bytes is the sum over all
+// iterations, hence the division by iterations times records.
+void report(benchmark::State &state, std::int64_t bytes)
+{
+    const auto contacts = state.iterations() * Records;
+    state.SetItemsProcessed(contacts);
+    state.counters["bytes/record"] = double(bytes) / double(contacts);
+}
+
+// The unit and the minimum time of every registration below; the results are only comparable
+// while these are the same for all of them.
+constexpr auto runSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 // The records are filled before the loop, so the timed part is a new stream, one Write and one
 // Read per contact.
@@ -109,9 +124,7 @@
             benchmark::DoNotOptimize(back.Kontakt_Branche);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    // The byte sum runs over all iterations, hence the division by iterations times records.
-    state.counters["bytes/record"] = double(bytes) / double(state.iterations() * Records);
+    report(state, bytes);
 }
 
 void BM_ContactsThroughWriterDirectly(benchmark::State &state)
@@ -172,24 +185,21 @@
             benchmark::DoNotOptimize(back.fields[9]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["bytes/record"] = double(bytes) / double(state.iterations() * Records);
+    report(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ContactsThroughRecordBase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ContactsThroughWriterDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContactsThroughRecordBase)->Apply(runSettings);
+BENCHMARK(BM_ContactsThroughWriterDirectly)->Apply(runSettings);
 // Both benchmarks are registered a second time with the CPU time of the whole process; the name of
 // their own tells the results apart.
 BENCHMARK(BM_ContactsThroughRecordBase)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
+    ->Apply(runSettings)
     ->MeasureProcessCPUTime()
     ->Name("BM_ContactsThroughRecordBase/process_cpu");
 BENCHMARK(BM_ContactsThroughWriterDirectly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
+    ->Apply(runSettings)
     ->MeasureProcessCPUTime()
     ->Name("BM_ContactsThroughWriterDirectly/process_cpu");
 
